When a library crashes, hangs or exits as it opens, the listing blames only the plugin it was checking, then opens the same library again for the next plugin it holds. A bundle of many plugins can use up the limited number of child processes alone, so plugins after it go unchecked. A death while a library opens should count against each later plugin of that library, without opening it again. A death while it is asked for descriptors should still count against that plugin alone, with a reason that says so. Each step should have its own five seconds.

The check walks the listing in a child process and stores the index of the current plugin in `at`. When the child dies, the parent writes the death words into the slot of plugin `at` and sets `child.first` to `at + 1`, so that the next child goes on from there. That treats the death as a fact about one plugin. A death inside `dlopen` is really a fact about the library, and one library may hold many plugins.

The cost shows against `MOST_CHILDREN`, which is 8: one child, and one more after each that died. Every plugin of a library that crashes in a static constructor ends one child. The budget is therefore spent per plugin of the broken library, although the useful unit is the broken library itself.

Take a listing whose first ten plugins share one library that crashes with SIGSEGV as it opens, followed by sound plugins from other libraries. Under the present lines the eight children die at indexes 0 to 7, and each of those slots reads "its library crashed as it opened (SIGSEGV)". The plugins at indexes 8 and 9 are never reached, and neither is anything after them, so their slots stay empty. An empty slot means that the library gives the plugin, which is wrong for indexes 8 and 9 and merely unverified for the rest.

With the new lines the first child dies at index 0, and the parent copies that reason into slots 1 to 9. The second child passes over those nine and starts its checks at index 10. Two children are enough if the rest is sound. For a library that hangs, the gain is also time: eight waits of 5000 ms become one.

Raising `MOST_CHILDREN` would be the smallest change, but it only moves the limit. A hanging library with thirty plugins would then cost thirty waits of five seconds each. The budget is a sensible bound on how long a listing can take, so I leave it alone and stop spending it on a question that is already answered.

I cannot apply every death to the whole library, though. `library_problem` does two things: it opens the library, then it walks the table behind `lv2_descriptor` until it meets the plugin's URI. If the library crashes on the fourth entry of that table, a plugin in the second entry is still found, because the walk ends before the bad entry. Only a death during the opening says something about all the plugins, so the parent has to know which of the two steps the child was in.

The platform layer already carries that information. `ChildEnd` has a `stage` field that holds the stage the child was in at the end, and the child already names one, "open check", through `platform_child_stage`. I give the second step a name of its own, "descriptor check", and compare `end.stage` in the parent. A separate flag in the shared memory would work too, but it would duplicate what the stage records.

The stage must not be set inside `library_problem` itself. The load's opening code calls that function too, and a load may be running in a child that has named a stage of its own with its own allowance. Renaming the stage there would disturb that one. So I split the work into `open_library` and `descriptor_problem`. `check_in_child` calls them with a stage before each, and `library_problem` calls them in the same order with no stage at all. Its signature and its texts stay as they are for the load.

Naming a second stage has a side effect on time. Today one allowance of 5000 ms covers the opening and the descriptor walk together. Afterwards each step has its own 5000 ms, so one plugin may take up to about ten seconds in the worst case. I accept that, because the limit is meant to sit far beyond what a sound library takes, and a hang in either step is still cut off. The constant becomes `LIBRARY_STEP_MS`, since it no longer measures the two steps together.

The words should follow the step as well. At present a crash inside `lv2_descriptor` is reported as "its library crashed as it opened (SIGSEGV)", which sends the reader to the wrong place. It becomes "its library crashed as it was asked for its descriptors (SIGSEGV)". The hang and exit texts get the same distinction, while a death in the opening step keeps its present wording exactly.

To find the other plugins of the library, the parent compares library URIs with `lilv_node_equals`. It looks only at plugins after `at`. Those before it have been dealt with already, and if one of them shares the library, its own result stands. Plugins that are not hostable are left out, as the child leaves them out, and a plugin that names no library matches nothing. The sharing also requires the stage to equal `OPEN_STAGE`, so a child that ends before it names any stage condemns one plugin, as now.

There is one loss to weigh. A library might crash only because of what the same child opened before it, and today its next plugin would get a fresh child and might pass. The present code already condemns the first plugin on that evidence, and a library whose opening can kill a process is one I would rather not offer. Giving its plugins one consistent answer seems better than an answer that depends on the order of the listing. What remains is that more than seven separately fatal libraries still exhaust the children, which is the bound the constant states.

A test should use a library that aborts in a constructor and is declared for more than eight plugins, with a sound plugin sorted after them. All of the first group should carry the same reason, and the sound one should stay hostable. To prove that the sound one was really checked, the test can add a last plugin whose library lacks its descriptor and expect that reason. A second library that crashes at a later index of `lv2_descriptor` should leave the plugins of its earlier entries hostable, and the others should get the new wording.

@@ -1,7 +1,8 @@
 // Whether a plugin's library gives what lilv will ask of it at instantiation:
 // it opens, and it holds a descriptor of the plugin's URI. The listing asks
-// this of every plugin in a child process, since a library runs code of its
-// own as it opens and may crash or hang there.
+// this in a child process, since a library runs code of its own as it opens
+// and may crash or hang there; one that does is not opened again for the
+// other plugins it holds.
 #include "platform/lv2/lv2_internal.h"
 
 #include "platform/common/echoed.h"
@@ -16,7 +17,11 @@
 #include <new>
 
 namespace {
-constexpr int64_t LIBRARY_OPEN_MS = 5000; // one library: far beyond what a sound one takes
+// The child's two steps with a library, as its stages name them. A death in
+// the first is the library's, in the second it may be one plugin's.
+constexpr const char* OPEN_STAGE = "open check";
+constexpr const char* ASK_STAGE = "descriptor check";
+constexpr int64_t LIBRARY_STEP_MS = 5000; // one step: far beyond what a sound library takes
 constexpr uint32_t REASON_BYTES = 192;
 constexpr uint32_t MOST_CHILDREN = 8; // one, and one more after each that died
 
@@ -52,6 +57,25 @@
     return "its library does not open: " + echoed(words);
 }
 
+// The plugin's library, opened in this process; nullptr with why in
+// `problem` when it does not open.
+void* open_library(const LilvPlugin* plugin, std::string* problem) {
+    const LilvNode* library = lilv_plugin_get_library_uri(plugin);
+    char* path =
+        library != nullptr ? lilv_file_uri_parse(lilv_node_as_uri(library), nullptr) : nullptr;
+    if (path == nullptr) {
+        *problem = "it names no library";
+        return nullptr;
+    }
+    // Never closed: some libraries cannot be unloaded, or loaded again.
+    void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    if (handle == nullptr) {
+        *problem = loader_words(path);
+    }
+    lilv_free(path);
+    return handle;
+}
+
 bool holds_descriptor(void* library, const char* uri) {
     auto find = reinterpret_cast<LV2_Descriptor_Function>(dlsym(library, "lv2_descriptor"));
     if (find == nullptr) {
@@ -69,51 +93,80 @@
     }
 }
 
+// Why the library, once open, will not give the plugin; "" when it does.
+std::string descriptor_problem(void* library, const LilvPlugin* plugin) {
+    const char* uri = lilv_node_as_uri(lilv_plugin_get_uri(plugin));
+    return holds_descriptor(library, uri) ? ""
+                                          : "its library holds no descriptor of " + echoed(uri);
+}
+
+// As library_problem, each step a stage of the child. A plugin that has its
+// reason already, from a child that died in its library, is passed over.
 uint32_t check_in_child(void* parameter) {
     auto* child = static_cast<OpenChild*>(parameter);
     for (uint32_t i = child->first; i < child->plugins->size(); ++i) {
         child->shared->at.store(i);
         const PluginInfo& info = (*child->plugins)[i];
-        const LilvPlugin* plugin = info.hostable ? plugin_by_uri(child->host, info.uri) : nullptr;
+        OpenSlot* slot = &child->shared->slots[i];
+        const bool asked = info.hostable && slot->reason[0] == '\0';
+        const LilvPlugin* plugin = asked ? plugin_by_uri(child->host, info.uri) : nullptr;
         if (plugin == nullptr) {
             continue;
         }
-        platform_child_stage("open check", LIBRARY_OPEN_MS);
-        std::snprintf(child->shared->slots[i].reason, REASON_BYTES, "%s",
-                      library_problem(plugin).c_str());
+        std::string problem;
+        platform_child_stage(OPEN_STAGE, LIBRARY_STEP_MS);
+        void* library = open_library(plugin, &problem);
+        if (library != nullptr) {
+            platform_child_stage(ASK_STAGE, LIBRARY_STEP_MS);
+            problem = descriptor_problem(library, plugin);
+        }
+        std::snprintf(slot->reason, REASON_BYTES, "%s", problem.c_str());
     }
     child->shared->at.store(static_cast<uint32_t>(child->plugins->size()));
     return 0;
 }
 
+// The library of a hostable plugin; nullptr when it names none.
+const LilvNode* library_of(PluginHost* host, const PluginInfo& info) {
+    const LilvPlugin* plugin = info.hostable ? plugin_by_uri(host, info.uri) : nullptr;
+    return plugin != nullptr ? lilv_plugin_get_library_uri(plugin) : nullptr;
+}
+
+// Gives the reason of plugin `at`, whose library died as it opened, to the
+// plugins after it in the same library. Those before it have been checked.
+void share_reason(PluginHost* host, const std::vector<PluginInfo>& plugins, OpenShared* shared,
+                  uint32_t at) {
+    const LilvNode* dead = library_of(host, plugins[at]);
+    if (dead == nullptr) {
+        return;
+    }
+    for (size_t i = at + 1; i < plugins.size(); ++i) {
+        const LilvNode* library = library_of(host, plugins[i]);
+        if (library != nullptr && lilv_node_equals(library, dead)) {
+            std::memcpy(shared->slots[i].reason, shared->slots[at].reason, REASON_BYTES);
+        }
+    }
+}
+
 std::string death_words(const ChildEnd* end) {
+    const bool asked = std::strcmp(end->stage, ASK_STAGE) == 0;
+    const std::string when = asked ? "as it was asked for its descriptors" : "as it opened";
     if (end->timed_out) {
-        return "its library hung as it opened (over " + std::to_string(end->allowed_ms) + " ms)";
+        return "its library hung " + when + " (over " + std::to_string(end->allowed_ms) + " ms)";
     }
     if (end->signal != 0) {
-        return std::string("its library crashed as it opened (") + end->signal_name + ")";
-    }
-    return "its library ended the process as it opened (exit status " +
+        return "its library crashed " + when + " (" + end->signal_name + ")";
+    }
+    return "its library ended the process " + when + " (exit status " +
            std::to_string(end->exit_status) + ")";
 }
 } // namespace
 
 std::string library_problem(const LilvPlugin* plugin) {
-    const LilvNode* library = lilv_plugin_get_library_uri(plugin);
-    char* path =
-        library != nullptr ? lilv_file_uri_parse(lilv_node_as_uri(library), nullptr) : nullptr;
-    if (path == nullptr) {
-        return "it names no library";
-    }
-    // Never closed: some libraries cannot be unloaded, or loaded again.
-    void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    std::string problem = handle == nullptr ? loader_words(path) : "";
-    lilv_free(path);
-    const char* uri = lilv_node_as_uri(lilv_plugin_get_uri(plugin));
-    if (handle != nullptr && !holds_descriptor(handle, uri)) {
-        problem = "its library holds no descriptor of " + echoed(uri);
-    }
-    return problem;
+    // No stage is named here: a load calls this within stages of its own.
+    std::string problem;
+    void* library = open_library(plugin, &problem);
+    return library != nullptr ? descriptor_problem(library, plugin) : problem;
 }
 
 void plugin_host_check_libraries(PluginHost* host, std::vector<PluginInfo>* plugins) {
@@ -138,8 +191,12 @@
             break;
         }
         // The child died in the library of plugin `at`: that one is said
-        // to, and the next child goes on after it.
+        // to, with the library's later plugins when it died as it opened,
+        // and the next child goes on after it.
         std::snprintf(shared->slots[at].reason, REASON_BYTES, "%s", death_words(&end).c_str());
+        if (std::strcmp(end.stage, OPEN_STAGE) == 0) {
+            share_reason(host, *plugins, shared, at);
+        }
         child.first = at + 1;
     }
     for (size_t i = 0; i < plugins->size(); ++i) {
